The key translation in the UI controller is hard to maintain. Its tables hold bare numbers such as 28 or 54, and a separate short list of names repeats some of them under a warning that the two must stay equal. The rule for digit and letter codes is spelled out once for translating a key and again, in reverse, for waiting on a held key.

Please rework this part so that the table codes have readable names, shared by tables and comparisons, and both directions of the translation sit together. Every key must keep its present code, and callers must notice no difference.

The key translation rests on three tables of UKeyboardPair rows, and the key code in each row is a bare number. Nothing in `{28, VK_LEFT}` says that 28 is the 4 key of the numeric pad, while `{11, VK_LEFT}` in the extended table is the arrow of the cursor block. To learn what a code means, I have to find every row that uses it and reason about the extended-key flag.

Below the tables, an enum names ten of these codes, and its comment admits the weakness: the values must stay equal to the numbers in the tables above. The compiler does not check that. If somebody changes 11 in the extended table and forgets kUKeyLeft, the program still builds, and the left arrow stops being recognised wherever kUKeyLeft is compared.

The rule for digits and letters has the same problem in another form. translateKey adds 80 to the virtual key, and waitWhileKeyHeld subtracts 80 from any code of at least 128. The two functions stand well apart, and only a comment ties them together. The set of modifier keys is also written twice: nine rows of the normal table carry the codes 54, 55 and 56, and translateKey lists the same nine virtual keys again when it clears them for its second ToAscii attempt.

I therefore want one list of names for the codes that the tables use, placed before the tables, with the tables written in those names. The ten existing names keep their spelling and their values, so code that compares against them needs no change. Once a row says kUKeyLeft, the table and the comparison can no longer drift apart, because both take the number from the same enumerator.

The pad needs the most care in naming. Without the extended-key flag, VK_INSERT, VK_END, VK_LEFT and their neighbours come from the numeric pad with Num Lock off, so their codes are those of the pad keys. I name them kUKeyPad0 to kUKeyPad9 and kUKeyPadDecimal, and I put the two rows of each such key next to each other. That makes it clear why `{kUKeyPad4, VK_LEFT}` is correct and is not a mistyped arrow.

Moving rows is safe only if two orders do not matter or are kept. The forward lookup takes the first row with the virtual key, but no virtual key occurs twice within a table, so the row order cannot change its result. The reverse search takes the first row with the code whose virtual key is down, so there the order within one code counts. I keep it: VK_LEFT still comes before VK_NUMPAD4, and VK_DELETE still comes before VK_DECIMAL.

Another option is to use names from UKeyCode itself. That class has at least kKeyEsc, which a test of the folder viewer uses, so it probably names more keys. Whether it covers the pad keys and the media keys with the same values still has to be checked. This code already has its own kUKey names, so extending them is the smaller step, and it does not depend on the answer.

For the two directions I put small functions side by side. ukeyboardCodeOf turns a virtual key and the extended flag into a code, and ukeyboardVirtualKeyOf turns a UKeyCode back into the virtual key to watch. Both use ukeyboardDirectOffset, so the 80 is written once. The limit of 128 becomes kUKeyFirstDirect, which is computed from '0' and the offset. A static_assert keeps the highest table code below that limit, because the reverse direction tells the two kinds of code apart by this comparison alone.

The two loops in waitWhileKeyHeld differ only in the table they walk, so they become one template, ukeyboardHeldKeyIn. The test for code 0 moves in front of both searches. A key with a character but no code therefore still goes straight to VkKeyScanA, and a key with neither still yields 0, which makes the wait return at once.

For the second ToAscii attempt, translateKey can walk the normal table and clear each virtual key whose code is a modifier code. The rows that qualify are VK_SHIFT, VK_CONTROL and VK_MENU with their left and right variants, which are exactly the nine keys of the present list. Caps Lock has no row in that table, so it stays in the copied state and still decides the letter's case. The modifier test used here also serves ukeyboardIsModifierKey, which keeps its extra condition that the key carries no character.

VK_LEFT shows the forward direction. With bit 24 set in lParam, the present lines find 11 in the extended table; without it they find 28 in the normal table. Under the new lines the same two rows read kUKeyLeft and kUKeyPad4, and those names have the values 11 and 28. VK_RETURN likewise stays at 19 with the flag and 4 without it.

The letter A shows both directions. Its virtual key is 65, so the present translation gives 145, and the wait subtracts 80 and watches 65 again. The new functions give the same 145 and the same 65. For code 28 with only VK_NUMPAD4 held, the present loop skips the VK_LEFT row, because that key is not down, and chooses VK_NUMPAD4. The shared template does the same.

The application commands get the system's own APPCOMMAND names instead of 9 to 14. UWindowMessages.cpp passes the command from the window message to keyFromAppCommand, so these really are the system's values: APPCOMMAND_MEDIA_PLAY_PAUSE is 14 and still gives 59. Some comments quote the numbers 1, 14, 59 and 170, and I put the names there so that the comments remain useful beside the code.

A test should pin the codes as plain numbers and not through the new names, since otherwise a wrong enumerator would go unnoticed. The useful form is a run over the virtual keys with and without the extended flag that compares the code from translateKey with a written table. Separate cases should cover both Enter keys, both left arrows, '0', 'Z' and the six media commands. For the wait, a test should hold VK_NUMPAD4 while asking for code 28; the input source can probably be replaced for that, which still has to be checked.

@@ -34,36 +34,90 @@
     uint8 virtualKey;
 };
 
-// Keys whose message lacks the extended-key flag; the first pair with the virtual key wins.
+// Digits and letters have no table row: their key code is the virtual key plus this offset.
+const int32 ukeyboardDirectOffset = 80;
+
+// The key codes. The tables below and every comparison use these names. UKeyCode carries the numbers
+// to the rest of the program, so they must not change.
+enum : uint8 {
+    kUKeyNone = 0, // no key; no table row may use it
+    kUKeyBackspace = 1,
+    kUKeyTab = 2,
+    kUKeyReturn = 4,
+    kUKeyPause = 5,
+    kUKeyEscape = 6,
+    kUKeySpace = 7,
+    // The cursor block. Its arrows are the navigation keys; an arrow on the numeric pad has the code
+    // of its pad key, such as kUKeyPad4 for VK_LEFT without the extended-key flag, and is none.
+    kUKeyEnd = 9,
+    kUKeyHome = 10,
+    kUKeyLeft = 11,
+    kUKeyUp = 12,
+    kUKeyRight = 13,
+    kUKeyDown = 14,
+    kUKeyPageUp = 15,
+    kUKeyPageDown = 16,
+    kUKeyPadEnter = 19,
+    kUKeyInsert = 21,
+    kUKeyDelete = 22,
+    kUKeyHelp = 23,
+    // The numeric pad, whatever the state of Num Lock.
+    kUKeyPad0 = 24, kUKeyPad1 = 25, kUKeyPad2 = 26, kUKeyPad3 = 27, kUKeyPad4 = 28,
+    kUKeyPad5 = 29, kUKeyPad6 = 30, kUKeyPad7 = 31, kUKeyPad8 = 32, kUKeyPad9 = 33,
+    kUKeyPadMultiply = 34, kUKeyPadAdd = 35, kUKeyPadSubtract = 37, kUKeyPadDecimal = 38, kUKeyPadDivide = 39,
+    kUKeyF1 = 40, kUKeyF2 = 41, kUKeyF3 = 42, kUKeyF4 = 43, kUKeyF5 = 44, kUKeyF6 = 45,
+    kUKeyF7 = 46, kUKeyF8 = 47, kUKeyF9 = 48, kUKeyF10 = 49, kUKeyF11 = 50, kUKeyF12 = 51,
+    kUKeyNumLock = 52, kUKeyScrollLock = 53,
+    kUKeyShift = 54, kUKeyCtrl = 55, kUKeyAlt = 56,
+    kUKeyMenu = 58,
+    // Media keys, which arrive as application commands.
+    kUKeyPlayPause = 59, kUKeyStop = 60, kUKeyPreviousTrack = 61, kUKeyNextTrack = 62,
+    kUKeyVolumeUp = 63, kUKeyVolumeDown = 64,
+    // The range of the digits and letters.
+    kUKeyFirstDirect = '0' + ukeyboardDirectOffset,
+    kUKeyLastDirect = 'Z' + ukeyboardDirectOffset
+};
+
+// ukeyboardVirtualKeyOf tells the two kinds of code apart by this order.
+static_assert(kUKeyVolumeDown < kUKeyFirstDirect, "the table codes must lie below those of digits and letters");
+
+// Keys whose message lacks the extended-key flag; the first pair with the virtual key wins. The pad's
+// digit keys and its decimal key have two rows each: what they send without Num Lock, then with it.
 const UKeyboardPair ukeyboardNormal[] = {
-    {54, VK_SHIFT},     {54, VK_LSHIFT},    {54, VK_RSHIFT},    {55, VK_CONTROL},   {55, VK_LCONTROL},
-    {55, VK_RCONTROL},  {56, VK_MENU},      {56, VK_LMENU},     {56, VK_RMENU},     {1, VK_BACK},
-    {2, VK_TAB},        {4, VK_RETURN},     {5, VK_PAUSE},      {6, VK_ESCAPE},     {7, VK_SPACE},
-    {24, VK_INSERT},    {38, VK_DELETE},    {25, VK_END},       {26, VK_DOWN},      {27, VK_NEXT},
-    {28, VK_LEFT},      {29, VK_CLEAR},     {30, VK_RIGHT},     {31, VK_HOME},      {32, VK_UP},
-    {33, VK_PRIOR},     {23, VK_HELP},      {24, VK_NUMPAD0},   {25, VK_NUMPAD1},   {26, VK_NUMPAD2},
-    {27, VK_NUMPAD3},   {28, VK_NUMPAD4},   {29, VK_NUMPAD5},   {30, VK_NUMPAD6},   {31, VK_NUMPAD7},
-    {32, VK_NUMPAD8},   {33, VK_NUMPAD9},   {34, VK_MULTIPLY},  {35, VK_ADD},       {37, VK_SUBTRACT},
-    {38, VK_DECIMAL},   {40, VK_F1},        {41, VK_F2},        {42, VK_F3},        {43, VK_F4},
-    {44, VK_F5},        {45, VK_F6},        {46, VK_F7},        {47, VK_F8},        {48, VK_F9},
-    {49, VK_F10},       {50, VK_F11},       {51, VK_F12},       {52, VK_NUMLOCK},   {53, VK_SCROLL}};
+    {kUKeyShift, VK_SHIFT},           {kUKeyShift, VK_LSHIFT},          {kUKeyShift, VK_RSHIFT},
+    {kUKeyCtrl, VK_CONTROL},          {kUKeyCtrl, VK_LCONTROL},         {kUKeyCtrl, VK_RCONTROL},
+    {kUKeyAlt, VK_MENU},              {kUKeyAlt, VK_LMENU},             {kUKeyAlt, VK_RMENU},
+    {kUKeyBackspace, VK_BACK},        {kUKeyTab, VK_TAB},               {kUKeyReturn, VK_RETURN},
+    {kUKeyPause, VK_PAUSE},           {kUKeyEscape, VK_ESCAPE},         {kUKeySpace, VK_SPACE},
+    {kUKeyHelp, VK_HELP},             {kUKeyNumLock, VK_NUMLOCK},       {kUKeyScrollLock, VK_SCROLL},
+    {kUKeyPad0, VK_INSERT},           {kUKeyPad0, VK_NUMPAD0},          {kUKeyPad1, VK_END},
+    {kUKeyPad1, VK_NUMPAD1},          {kUKeyPad2, VK_DOWN},             {kUKeyPad2, VK_NUMPAD2},
+    {kUKeyPad3, VK_NEXT},             {kUKeyPad3, VK_NUMPAD3},          {kUKeyPad4, VK_LEFT},
+    {kUKeyPad4, VK_NUMPAD4},          {kUKeyPad5, VK_CLEAR},            {kUKeyPad5, VK_NUMPAD5},
+    {kUKeyPad6, VK_RIGHT},            {kUKeyPad6, VK_NUMPAD6},          {kUKeyPad7, VK_HOME},
+    {kUKeyPad7, VK_NUMPAD7},          {kUKeyPad8, VK_UP},               {kUKeyPad8, VK_NUMPAD8},
+    {kUKeyPad9, VK_PRIOR},            {kUKeyPad9, VK_NUMPAD9},          {kUKeyPadDecimal, VK_DELETE},
+    {kUKeyPadDecimal, VK_DECIMAL},    {kUKeyPadMultiply, VK_MULTIPLY},  {kUKeyPadAdd, VK_ADD},
+    {kUKeyPadSubtract, VK_SUBTRACT},  {kUKeyF1, VK_F1},                 {kUKeyF2, VK_F2},
+    {kUKeyF3, VK_F3},                 {kUKeyF4, VK_F4},                 {kUKeyF5, VK_F5},
+    {kUKeyF6, VK_F6},                 {kUKeyF7, VK_F7},                 {kUKeyF8, VK_F8},
+    {kUKeyF9, VK_F9},                 {kUKeyF10, VK_F10},               {kUKeyF11, VK_F11},
+    {kUKeyF12, VK_F12}};
 
 // Keys whose message has the extended-key flag.
 const UKeyboardPair ukeyboardExtended[] = {
-    {54, VK_SHIFT}, {55, VK_CONTROL}, {56, VK_MENU}, {19, VK_RETURN}, {21, VK_INSERT}, {22, VK_DELETE},
-    {9, VK_END},    {14, VK_DOWN},    {16, VK_NEXT}, {11, VK_LEFT},   {13, VK_RIGHT},  {10, VK_HOME},
-    {12, VK_UP},    {15, VK_PRIOR},   {39, VK_DIVIDE}, {58, VK_APPS}};
-
-// Application commands: play/pause, stop, previous and next track, volume up and down.
-const UKeyboardPair ukeyboardAppCommands[] = {{59, 14}, {60, 13}, {61, 12}, {62, 11}, {63, 10}, {64, 9}};
-
-// These values must stay equal to the codes in the tables above. The arrow and page codes are
-// those of the extended table, so an arrow on the numeric pad, such as 28 for VK_LEFT without the
-// flag, is not a navigation key.
-enum : uint8 {
-    kUKeyTab = 2, kUKeyLeft = 11, kUKeyUp = 12, kUKeyRight = 13, kUKeyDown = 14, kUKeyPageUp = 15,
-    kUKeyPageDown = 16, kUKeyShift = 54, kUKeyCtrl = 55, kUKeyAlt = 56
-};
+    {kUKeyShift, VK_SHIFT},           {kUKeyCtrl, VK_CONTROL},          {kUKeyAlt, VK_MENU},
+    {kUKeyPadEnter, VK_RETURN},       {kUKeyPadDivide, VK_DIVIDE},      {kUKeyMenu, VK_APPS},
+    {kUKeyInsert, VK_INSERT},         {kUKeyDelete, VK_DELETE},         {kUKeyHome, VK_HOME},
+    {kUKeyEnd, VK_END},               {kUKeyPageUp, VK_PRIOR},          {kUKeyPageDown, VK_NEXT},
+    {kUKeyLeft, VK_LEFT},             {kUKeyUp, VK_UP},                 {kUKeyRight, VK_RIGHT},
+    {kUKeyDown, VK_DOWN}};
+
+// Application commands; the second field holds the command instead of a virtual key.
+const UKeyboardPair ukeyboardAppCommands[] = {
+    {kUKeyPlayPause, APPCOMMAND_MEDIA_PLAY_PAUSE},        {kUKeyStop, APPCOMMAND_MEDIA_STOP},
+    {kUKeyPreviousTrack, APPCOMMAND_MEDIA_PREVIOUSTRACK}, {kUKeyNextTrack, APPCOMMAND_MEDIA_NEXTTRACK},
+    {kUKeyVolumeUp, APPCOMMAND_VOLUME_UP},                {kUKeyVolumeDown, APPCOMMAND_VOLUME_DOWN}};
 
 // Returns 0 when no row matches. That works as "no key" because no table uses 0 as a key code.
 template <size_t N> uint8 ukeyboardLookup(const UKeyboardPair (&table)[N], int32 virtualKey)
@@ -74,10 +128,53 @@
     return 0;
 }
 
+// The key code of a virtual key, or kUKeyNone. '0' (48) becomes 128 and 'Z' (90) becomes 170.
+int32 ukeyboardCodeOf(int32 virtualKey, bool extended)
+{
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+        return virtualKey + ukeyboardDirectOffset;
+    return extended ? ukeyboardLookup(ukeyboardExtended, virtualKey) : ukeyboardLookup(ukeyboardNormal, virtualKey);
+}
+
+// The first virtual key with the code that is down right now, or 0.
+template <size_t N> int32 ukeyboardHeldKeyIn(const UKeyboardPair (&table)[N], int32 keyCode)
+{
+    UInputSource& input = UInputSource::get();
+    for (const UKeyboardPair& pair : table)
+        if (pair.keyCode == keyCode && input.isKeyDown(pair.virtualKey))
+            return pair.virtualKey;
+    return 0;
+}
+
+// The way back from ukeyboardCodeOf: the virtual key to watch for the key, or 0 when there is none.
+int32 ukeyboardVirtualKeyOf(const UKeyCode& key)
+{
+    if (key.keyCode >= kUKeyFirstDirect)
+        return key.keyCode - ukeyboardDirectOffset;
+    int32 virtualKey = 0;
+    // Several virtual keys can share a code, so the one that is down is chosen: kUKeyPad4 may come
+    // from VK_LEFT or from VK_NUMPAD4.
+    if (key.keyCode != kUKeyNone) {
+        virtualKey = ukeyboardHeldKeyIn(ukeyboardNormal, key.keyCode);
+        if (!virtualKey)
+            virtualKey = ukeyboardHeldKeyIn(ukeyboardExtended, key.keyCode);
+    }
+    // The low byte of VkKeyScanA is the virtual key; the high byte holds the shift state and is
+    // dropped.
+    if (!virtualKey && key.character)
+        virtualKey = VkKeyScanA(key.character) & 0xFF;
+    return virtualKey;
+}
+
+bool ukeyboardIsModifierCode(int32 keyCode)
+{
+    return keyCode == kUKeyShift || keyCode == kUKeyCtrl || keyCode == kUKeyAlt;
+}
+
 // A key that also carries a character is not counted as a modifier, whatever its code.
 bool ukeyboardIsModifierKey(const UKeyCode& key)
 {
-    return key.character == 0 && (key.keyCode == kUKeyShift || key.keyCode == kUKeyCtrl || key.keyCode == kUKeyAlt);
+    return key.character == 0 && ukeyboardIsModifierCode(key.keyCode);
 }
 
 // The deepest view that contains the window point (the front-most child first), or the view itself.
@@ -262,15 +359,9 @@
         return false;
     character = 0;
     keyCode = 0;
-    // Digits and letters get their virtual key plus 80: '0' (48) becomes 128 and 'Z' (90) becomes
-    // 170, above all table codes. waitWhileKeyHeld undoes this by subtracting 80. Bit 24 of lParam
-    // is the extended-key flag, which tells the two Enter keys apart: code 19 with it, 4 without.
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
-        keyCode = virtualKey + 80;
-    else if (lParam & (1 << 24))
-        keyCode = ukeyboardLookup(ukeyboardExtended, virtualKey);
-    else
-        keyCode = ukeyboardLookup(ukeyboardNormal, virtualKey);
+    // Bit 24 of lParam is the extended-key flag, which tells the two Enter keys apart: kUKeyPadEnter
+    // with it, kUKeyReturn without.
+    keyCode = ukeyboardCodeOf(virtualKey, (lParam & (1 << 24)) != 0);
 
     uint8 real[256] = {};
     UInputSource::get().getKeyboardState(real);
@@ -291,9 +382,9 @@
         // Translates again as if no modifier were down, so Ctrl+A yields the letter and the
         // modifier stays visible only in the mask. Caps Lock is left in the copy and still decides
         // the letter's case.
-        for (int key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU,
-                        VK_RMENU})
-            copy[key] = 0;
+        for (const UKeyboardPair& pair : ukeyboardNormal)
+            if (ukeyboardIsModifierCode(pair.keyCode))
+                copy[pair.virtualKey] = 0;
         out[0] = 0;
         n = ToAscii(UINT(virtualKey), scanCode, copy, out, 0);
         c = uint8(out[0] & 0xFF);
@@ -302,14 +393,14 @@
     }
     // Once more with the real state, so that a dead key stays pending in the keyboard layout.
     ToAscii(UINT(virtualKey), scanCode, real, out, 0);
-    // Either half is enough: Backspace has code 1 but no character, and a punctuation key has a
+    // Either half is enough: kUKeyBackspace comes without a character, and a punctuation key has a
     // character but no code. A key with neither is reported as not translated.
     return character != 0 || keyCode != 0;
 }
 
 // The key is both input and output. An unknown command leaves its code as the caller set it, and
 // the modifiers are only added to, so pass a fresh key unless the old contents should count.
-// Command 14 gives code 59.
+// APPCOMMAND_MEDIA_PLAY_PAUSE gives kUKeyPlayPause.
 bool UController::keyFromAppCommand(int32 command, int32 keyState, UKeyCode& key)
 {
     if (uint8 code = ukeyboardLookup(ukeyboardAppCommands, command))
@@ -415,7 +506,7 @@
     // it stands, so it must have been updated before the message arrives.
     if (frameMode == kEmbedded)
         updateModifiersFromMessage();
-    // The codes fit in a byte, 170 being the highest. The mask is passed on unconverted, so the
+    // The codes fit in a byte, kUKeyLastDirect being the highest. The mask is passed on unconverted, so the
     // controller's modifier bits must have the same values as those of UKeyCode.
     UKeyCode key(character, uint8(keyCode), uint8(modifiers));
     return (message == WM_KEYUP || message == WM_SYSKEYUP) ? dispatchKeyUp(key) : dispatchKeyDown(key);
@@ -427,30 +518,9 @@
 bool UController::waitWhileKeyHeld(const UKeyCode& key)
 {
     UInputSource& input = UInputSource::get();
-    int32 virtualKey = 0;
-    // Undoes the offset from translateKey: code 145 minus 80 is 65, the virtual key of 'A'.
-    if (key.keyCode >= 128) {
-        virtualKey = key.keyCode - 80;
-    } else {
-        // Several virtual keys can share a code, so the one that is down right now is chosen: code
-        // 28 may come from VK_LEFT or from VK_NUMPAD4. Without the isKeyDown test the wait could
-        // watch the wrong one and end at once.
-        for (const UKeyboardPair& pair : ukeyboardNormal)
-            if (key.keyCode && pair.keyCode == key.keyCode && input.isKeyDown(pair.virtualKey)) {
-                virtualKey = pair.virtualKey;
-                break;
-            }
-        if (!virtualKey)
-            for (const UKeyboardPair& pair : ukeyboardExtended)
-                if (key.keyCode && pair.keyCode == key.keyCode && input.isKeyDown(pair.virtualKey)) {
-                    virtualKey = pair.virtualKey;
-                    break;
-                }
-        // The low byte of VkKeyScanA is the virtual key; the high byte holds the shift state and
-        // is dropped.
-        if (!virtualKey && key.character)
-            virtualKey = VkKeyScanA(key.character) & 0xFF;
-    }
+    // Chosen among the keys that are down, since watching another key with the same code would end
+    // the wait at once.
+    const int32 virtualKey = ukeyboardVirtualKeyOf(key);
     if (!virtualKey)
         return true;
     while (input.isKeyDown(virtualKey)) {
